Running the content generator again with the same input builds an archive with the same bytes as the one already on disk, yet `Finish()` still replaces the target. The file gets a new modification time, so anything that decides by timestamp, such as a sync or packaging step, treats an unchanged archive of possibly several GiB as new.

When the target is already a regular file with exactly the bytes just written, `Finish()` should leave it untouched, including its timestamp and permissions, remove the part file and report success. In every other case it should replace the target or fail as it does today.

`Finish()` closes the zip, folds the result into `m_ok`, and then renames `m_temp` over `m_path` whenever `m_ok` holds. It never looks at what is at `m_path` already. The rename is what keeps a half-written archive from appearing under the target name, so that part is right. The cost is that a rerun with unchanged input swaps a good file for an identical one with a fresh modification time.

What makes this worth solving here is that the class already takes care to be reproducible. `FixedInfo()` gives each entry the same date, January 1, 2026 at 12:00, and the same attributes, and its comment states the purpose: equal input gives equal archive bytes. At present that property only helps someone who compares archives by content. Consumers that look at timestamps gain nothing from it, because the rename discards the old file regardless.

The comparison belongs in `Finish()`, after `zipClose` has succeeded. Only then are the central directory and all buffered data in the part file, so only then is there a complete file to compare. The generator calls `Finish()` once and throws when it returns false, so an unchanged target has to count as success. No signature needs to change, and the generator does not need to know which of the two outcomes happened.

I considered recognising unchanged input before writing anything, for instance by keeping a digest of the inputs next to the archive. That would save the writing as well, but it adds a second file that can go stale, and it would trust a record of the target instead of the target itself. Comparing the finished part file with the target needs no stored state and also notices a target that has been damaged or altered since the last run. Restoring the old timestamp after the rename is no better, because it would still swap the file and would need the same comparison to know when restoring is honest.

The comparison has to stay cheap when the archives differ, so it checks lengths first. If the target is 1,400,000 bytes and the part file is 1,500,000 bytes, `SameContent` returns false without opening either file, and the rename goes ahead as it does now. If both are 1,500,000 bytes, it reads them in blocks of 1 MiB: first 1,048,576 bytes from each, then the remaining 451,424. Under the present code the target is replaced in that case too; with the comparison, two equal files mean the part file is removed, the target keeps its timestamp, and `Finish()` returns true.

Equal length does not imply equal content. A stored pack built from a different seed probably leaves the archive exactly as long as before, so the bytes themselves have to be compared. The loop stops at the first block that differs, which means that a changed archive gets read only through that block, while one that really is unchanged gets read to the end. For a pack of several GiB that is a noticeable extra read of both files, but it happens in the case where a downstream copy of the same size may be avoided. Memory stays at two blocks however large the archive is.

Any doubt must lead to replacement. If a length cannot be determined, a file cannot be opened, or a read comes up short, `SameContent` returns false and the existing rename path decides the result. A missing target takes the same route, because its status is not that of a regular file. The comparison therefore cannot turn a run that succeeds today into a failure merely because the old target is unreadable.

Symbolic links need a deliberate choice. Today the rename replaces a link at `m_path` with a regular file. Checking the target with `is_regular_file(path)` would follow the link and could leave it in place when the file behind it matches. I use `symlink_status` instead, so a link counts as different and is still replaced. A matching regular file, on the other hand, really is left alone, which means that its permissions survive along with its timestamp.

The part file must not linger beside an unchanged target. I make the early return depend on `std::filesystem::remove` actually deleting `m_temp`. If the removal fails, control falls through to the rename, which gets its chance to move the part file away, and its own error then decides between success and cleanup. Both streams are local to `SameContent`, so they are closed before the removal or the rename; this matters on Windows, where an open file may block either step. The comments at the top and on `FixedInfo()` also need to mention the new reliance on stable bytes, since a varying date would silently defeat the comparison.

A test should build an archive, set its modification time to a known past value, build it again from the same input, and check that `Finish()` returns true, the timestamp is unchanged and no `.part` file remains. A second test should flip one byte near the end of the target without changing its length and expect the correct bytes back, which proves that the comparison goes beyond lengths and beyond the first block if the archive is larger than 1 MiB. A third can put a symbolic link to an identical archive at the target path and expect a regular file there afterwards.

@@ -1,11 +1,18 @@
 /*
  * Writes a zip archive through minizip into a ".part" file beside the target and renames it over
- * the target only when every step succeeded. Every entry goes through Add, which opens it with
+ * the target only when every step succeeded. A target that already holds exactly the same bytes is
+ * left alone, so its timestamp changes only when its content does. Every entry goes through Add,
+ * which opens it with
  * fixed metadata, lets a callback write the body and closes it, folding each result into m_ok.
  * After one failure, every later Add and Finish returns false.
  */
 #include "GameArchive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <minizip/zip.h>
@@ -13,6 +20,7 @@
 namespace {
 
 // Every entry gets the same timestamp and attributes, so equal input gives equal archive bytes.
+// Finish relies on this to recognise a target that is already up to date.
 zip_fileinfo FixedInfo() {
     zip_fileinfo info{};
     info.tmz_date.tm_year = 2026;
@@ -22,6 +30,39 @@
     // Unix permission bits live in the top half of the external attributes.
     info.external_fa = 0644u << 16;
     return info;
+}
+
+// Archives can run to several GiB, so they are compared in blocks of 1 MiB.
+constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
+
+// Fills the start of the block with the next bytes of the stream; false when it cannot supply them.
+bool ReadBlock(std::ifstream& stream, std::vector<char>& block, std::size_t bytes) {
+    return static_cast<bool>(stream.read(block.data(), static_cast<std::streamsize>(bytes)));
+}
+
+// Whether the target is a regular file with exactly the bytes of the candidate. Anything that
+// cannot be read counts as different, so the caller falls back to replacing the target.
+bool SameContent(const std::filesystem::path& candidate, const std::filesystem::path& target) {
+    std::error_code error;
+    // The status of the link itself: a symbolic link is replaced, even if it leads to equal bytes.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return false;
+    const std::uintmax_t size = std::filesystem::file_size(candidate, error);
+    if (error) return false;
+    const std::uintmax_t targetSize = std::filesystem::file_size(target, error);
+    if (error || targetSize != size) return false;
+
+    std::ifstream candidateStream(candidate, std::ios::binary);
+    std::ifstream targetStream(target, std::ios::binary);
+    std::vector<char> candidateBlock(kCompareBlock);
+    std::vector<char> targetBlock(kCompareBlock);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto bytes = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!ReadBlock(candidateStream, candidateBlock, bytes)) return false;
+        if (!ReadBlock(targetStream, targetBlock, bytes)) return false;
+        if (std::memcmp(candidateBlock.data(), targetBlock.data(), bytes) != 0) return false;
+        left -= bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +127,9 @@
     m_ok = zipClose(static_cast<zipFile>(m_zip), nullptr) == ZIP_OK && m_ok;
     m_zip = nullptr;
     std::error_code error;
+    // An up-to-date target stays untouched and only the part file goes. If the part file cannot be
+    // removed, the rename below still gets its chance to move it away.
+    if (m_ok && SameContent(m_temp, m_path) && std::filesystem::remove(m_temp, error)) return true;
     if (m_ok) std::filesystem::rename(m_temp, m_path, error);
     if (!m_ok || error) {
         std::filesystem::remove(m_temp, error);
